A unique table that has grown during a burst of nodes keeps its whole bucket array from then on, even when a collection leaves it with only a handful of keys. That holds memory for nothing and makes later collections of the table walk mostly empty buckets. A collection should give the surplus buckets back when few keys remain, but never go below the size a table starts with, and should leave enough room that a table does not bounce between sizes. Lookups must still find every remaining node. cdd_table_buckets may therefore fall after a collection, and a table that fills again reports further rehashes. Shrinking itself is not a rehash.

When a collection has finished with a table, it does two things to the table's bookkeeping: it subtracts freed from t->keys and sets t->dead to zero. Nothing at that point looks at t->nbuckets, t->limit or t->shift. If the burst that filled the table is over, keys can fall to almost nothing while the bucket array stays at the size the burst demanded.

This costs two things. Each bucket is a pointer, so a table that has reached 4096 buckets holds 32 KiB on a 64-bit machine, and there is one table per pool and level. The second cost is time, because a collection of the table goes through all its buckets, including the empty ones. A long-running process that has one heavy phase pays both costs until the store is shut down.

The natural place to act is right after keys and dead are brought up to date in collect. Nodes leave a table for good only when they are collected, as dead nodes stay in their chains until then. So the moment after the sweep is when a table can become sparse, and it is also when the key count is exact. Shrinking in cdd_deref would be wrong, because a dead node still occupies its chain and may be revived.

The bucket index is taken from the top bits of the hash, so a table with half the buckets uses one bit less. Buckets 2b and 2b+1 then both map to bucket b. With shift 20, the hash 0x00A00000 lies in bucket 10, and with shift 21 it lies in bucket 5. Halving is therefore a local operation on neighbouring pairs, and no hash has to be computed again.

The two chains cannot simply be joined end to end. A chain walk stops at the first node that does not compare greater than the key, as the comment in compare_elems says, so a chain out of order would make a lookup miss a node that exists. The store would then build a second node for equal content, and comparing references would no longer decide whether two diagrams are equal. For that reason merge_chains interleaves the two descending chains and always takes the node that compares greater.

The merge needs an order between two nodes, while the existing functions compare a node with a key. I add compare_nodes, which passes the second node's contents as the key to compare_bdd or compare_elems, depending on whether p->entries is 0. Using the same comparisons as the lookup matters more than saving a few instructions, since a separate order could drift away from it. The comment in compare_elems names the places that rely on the order, so it has to mention the merge as well.

I considered allocating a new smaller array and distributing the nodes into it. A collection may well run when memory is short, though, so I prefer to do the work in place. Bucket b is written only after buckets 2b and 2b+1 have been read, and every later pair lies above b, so no unread bucket is overwritten. When the halving is done, resize cuts off the unused part without allocating, and shrink_to_fit asks the library to hand back the storage. That request is not binding, and the table is valid whatever the library does with it.

The threshold needs a gap to the point where a table grows. I halve only while eight times the keys is at most the limit. After such a step the keys are at most a quarter of the new limit, so their number has to more than quadruple before the table grows again. Halving at half the limit would let a table that hovers around one size be folded and split again and again.

The lower end is the size that a new Table has, which is 256 buckets with a limit of 1024. I read it from a default-constructed Table instead of repeating the number, so the two cannot disagree if the starting size is changed. Constructing one is cheap, because its vector is empty.

Take a table with 4096 buckets, shift 20 and limit 16384 that keeps 300 keys after a collection. Today it stays at 4096 buckets. With the new code, 300 times 8 is 2400, which is at most 16384, then 8192, then 4096, so the table is halved three times. At 512 buckets the limit is 2048, which is below 2400, and the loop stops with shift 23. If only 100 keys are left, the product is 800, and the table goes down to 256 buckets, where the lower end stops it.

The insertion path is the one place that holds a position in a table across a possible collection. insert_node already compares g.gc_count before and after pool_alloc and calls find_link again when the two differ. That also covers shrinking, because the new call uses the current shift and the current bucket array. What changes is the reason: link may now also point into a bucket array that has been replaced, or at a bucket that now stands for other hashes. I extend the comment there so that nobody later narrows the check to freed nodes only.

I do not count a shrink in g.rehash_count and do not call the rehash hook for it. No hash is computed, and the time spent falls inside the collection's own clock measurement, so it shows up in the collection's ticks. The store test expects 256 buckets and a rehash count of one for a table that grows, and a shrink counted as a rehash would blur what that number means. A table that was shrunk and fills up again does grow through rehash, however, so callers can see more rehashes over a run than before.

The other thing callers can notice is that cdd_table_buckets may return a smaller number after a collection, so its comment should say so. References stay valid, because nodes keep their addresses and only their chain fields change. The numbers of live and dead nodes and of blocks are not touched by folding buckets.

A test should fill one level of a pool until cdd_table_buckets is well above 256, release nearly all the nodes, run cdd_gc_all and expect a lower bucket count that is not below 256. It should then make the surviving nodes again and expect the same references, since that is what fails if the merge breaks the chain order. It is worth doing this for the boolean pool and for a clock pool, because the two compare nodes differently. A last case should keep more than an eighth of the limit in use and expect the bucket count to stay as it is.

@@ -13,9 +13,11 @@
 // Keeps one node for equal content at a level: the make functions hash the key, search that
 // level's chain and return the node found or link in a new one. A node whose count falls to zero
 // stays in its chain, marked dead, so a later lookup can revive it along with its dead children.
-// Collection moves count-zero nodes to the pool's free list, where allocation takes its slots. The
-// functions share g, with its work stack and counters, and take no lock. The caches are cleaned
-// before a collection starts, as a bare reference does not keep a node from being freed.
+// Collection moves count-zero nodes to the pool's free list, where allocation takes its slots, and
+// then folds the buckets of a table left with few keys, so a burst of nodes does not fix the size
+// of its table for the rest of the run. The functions share g, with its work stack and counters,
+// and take no lock. The caches are cleaned before a collection starts, as a bare reference does
+// not keep a node from being freed.
 State g;
 
 namespace {
@@ -42,6 +44,12 @@
 // 16-byte boundary.
 constexpr size_t block_header = 16;
 
+// A collected table is halved while its keys times this factor are within its limit. After a
+// halving the keys fill at most a quarter of the new limit, so their number must more than
+// quadruple before the table grows again. A factor near 2 would let a table whose key count
+// hovers around one value be folded and split over and over.
+constexpr int64_t shrink_factor = 8;
+
 // cdd_make_bdd_node applies the same formula to its key before a node exists. The two must stay
 // equal, or rehash would move nodes to buckets that lookups do not search.
 uint32_t bdd_hash(const cdd_node* n)
@@ -67,8 +75,8 @@
 int compare_elems(const cdd_node* n, const cdd_elem* key, int count)
 {
     // The order need not follow the numeric values. It only has to be the same at lookup,
-    // insertion and rehash, because a chain walk stops at the first node that does not compare
-    // greater.
+    // insertion, rehash and the merging of chains when a table shrinks, because a chain walk stops
+    // at the first node that does not compare greater.
     return std::memcmp(elems(n), key, sizeof(cdd_elem) * static_cast<size_t>(count));
 }
 
@@ -170,6 +178,71 @@
                                  g.rehash_ticks};
         g.rehash_hook(&s);
     }
+}
+
+// Order of two nodes of one pool, the same as that of a node and a key: the contents of b serve
+// as the key. Returns <0, 0, >0 as a compares to b.
+int compare_nodes(const Pool* p, const cdd_node* a, const cdd_node* b)
+{
+    if (p->entries == 0) {
+        const cdd_ref* c = bdd_children(b);
+        return compare_bdd(a, c[0], c[1]);
+    }
+    return compare_elems(a, elems(b), p->entries);
+}
+
+// Merges two chains of one table into a single chain in descending order and returns its head.
+// Either chain may be empty, that is, just the sentinel.
+cdd_node* merge_chains(Pool* p, cdd_node* a, cdd_node* b)
+{
+    cdd_node* head = p->sentinel;
+    // Addresses the pointer that the next node goes into: the head at first, then the chain field
+    // of the last node taken.
+    cdd_node** link = &head;
+    while (a != p->sentinel && b != p->sentinel) {
+        // A reference to the chain whose node comes first, so stepping it below advances a or b
+        // itself. The two nodes never compare equal, as a table holds equal content only once.
+        cdd_node*& first = compare_nodes(p, a, b) > 0 ? a : b;
+        *link = first;
+        link = reinterpret_cast<cdd_node**>(&first->chain);
+        first = reinterpret_cast<cdd_node*>(first->chain);
+    }
+    // The rest of the longer chain is in order already and ends in the sentinel.
+    *link = a != p->sentinel ? a : b;
+    return head;
+}
+
+// The reverse of one step of rehash, which splits bucket b into 2b and 2b+1: one step more of
+// shift drops the low bit of the bucket index, so these two fall together again. With shift going
+// from 20 to 21, hash 0x00A00000 moves from bucket 10 to bucket 5. No hash is computed.
+void halve_table(Pool* p, Table* t)
+{
+    t->shift += 1;
+    t->limit /= 2;
+    t->nbuckets /= 2;
+    // Works in place, since a collection may run when memory is short. Bucket b is written only
+    // after 2b and 2b+1 have been read, and all later pairs lie above b.
+    for (size_t b = 0; b < t->nbuckets; ++b)
+        t->buckets[b] = merge_chains(p, t->buckets[2 * b], t->buckets[2 * b + 1]);
+}
+
+// Gives back the buckets a table no longer needs once a collection has removed most of its keys.
+// Every collection of the table walks all its buckets, so a sparse table costs time as well as
+// memory. For example, 300 keys left in 4096 buckets (limit 16384) end up in 512 (limit 2048).
+// This is not counted as a rehash; its time is part of the collection's.
+void shrink_table(Pool* p, Table* t)
+{
+    // The size every table starts with is the smallest one it returns to.
+    const size_t smallest = Table{}.nbuckets;
+    const size_t old = t->nbuckets;
+    while (t->nbuckets > smallest && t->keys * shrink_factor <= t->limit)
+        halve_table(p, t);
+    if (t->nbuckets == old)
+        return;
+    // The buckets past the new end hold stale pointers and are cut off here. shrink_to_fit is only
+    // a request; the table is valid even if the storage stays as large as it was.
+    t->buckets.resize(t->nbuckets);
+    t->buckets.shrink_to_fit();
 }
 
 void collect(Pool* p)
@@ -207,6 +280,8 @@
         }
         t->keys -= freed;
         t->dead = 0;
+        // Only now is the key count exact and every node left in the chains a held one.
+        shrink_table(p, t);
     }
     const int64_t ticks = static_cast<int64_t>(clock() - start);
     p->collections += 1;
@@ -371,7 +446,9 @@
     if (node == nullptr)
         return nullptr;
     // link may lie inside a node the collection has just freed, whose chain field now belongs to
-    // the free list.
+    // the free list. It may also point into a bucket array that the collection has shrunk, where
+    // the key has another bucket or the storage is gone. The new search uses the current shift and
+    // buckets, so it covers both.
     if (gcs != g.gc_count)
         find_link(t, h, link, compare);
     node->chain = reinterpret_cast<uint64_t>(*link);
@@ -599,7 +676,8 @@
 int64_t cdd_block_count() { return g.block_count; }
 
 // An n of 0 selects the boolean pool. The result is -1 while the pool or the level's table does
-// not exist.
+// not exist. The number doubles when the table grows, and it can fall when a collection leaves the
+// table with few keys, though not below the number a table starts with.
 int cdd_table_buckets(int n, int level)
 {
     Pool* p = n == 0 ? g.bool_pool : (n < static_cast<int>(g.pools.size()) ? g.pools[static_cast<size_t>(n)] : nullptr);
